The temporary folder behind `Sandbox` is not dependable. `writeFile` does nothing, and says nothing, when the target cannot be opened, for instance when its parent folder is missing. Copies of read-only shipped files cannot be changed by the test. A folder name that is already taken is silently shared. A subfolder that a test made read-only stays in the temporary directory for good.

I want each sandbox to start in a folder of its own, fixtures to arrive complete and writable or throw, and cleanup to cope with read-only folders, or name on stderr what it left behind. Otherwise a test can pass or fail for the wrong reason.

The sandbox promises a test a fresh folder that holds exactly what the test puts in it and that disappears afterwards. The present code keeps that promise only when nothing goes wrong. There are four weak points: how the folder is claimed, how shipped data is copied in, how `writeFile` reports failure, and how the destructor removes the folder. They all concern the same folder, so I treat them as one piece of work.

The worst point is `writeFile`. It opens an `std::ofstream` on `folder_ / name`, streams the bytes and returns without looking at the stream state. Its own comment admits that a missing parent folder makes the stream fail and that nothing is written. The test then carries on with a file that does not exist, and the failure shows up later, if at all, in some assertion about the program. A test that expects the program to ignore a file would even pass.

Take `writeFile("extra/a.ini", "0=1")` in a new sandbox. Today the folder `extra` does not exist, so the open fails, the three bytes go nowhere and the call returns normally. With the new code `FixturePath` creates `extra` first, and the file then holds `0=1`. If the file still cannot be written, for example because a folder already has that name, the call throws a `std::runtime_error` that contains the full path.

I close the stream before I test it. `std::ofstream` buffers, so a small write to a full disk can look successful until the buffer is flushed, and `close()` sets the fail state when that flush fails. Checking straight after `out << bytes` would miss this case. An exception suits this better than a boolean result: the function returns `void`, its callers therefore check nothing, and `copyDataFile` already throws through the `std::filesystem` calls that take no `error_code`.

In `copyDataFile`, `std::filesystem::copy` with `recursive` and `overwrite_existing` normally carries the source's permissions over to the copy. If the source tree is checked out read-only, a data file with mode 0444 becomes a 0444 file in the sandbox. A later `writeFile` on it fails to open it, again in silence, unless the tests run as root. A read-only source folder is worse, because the folder created for it is probably read-only too, and copying its contents then fails.

`CopyWritable` deals with both cases. It creates target folders with the default mode instead of the source folder's, and after each `copy_file` it adds `owner_read` and `owner_write` to the copy. The 0444 file therefore ends up as 0644, while a file that is already 0644 keeps its mode. I considered keeping the single `copy` call and fixing the permissions afterwards, but that comes too late for a read-only folder, since the copy has already thrown by then. The recursion uses `is_directory`, which follows symbolic links as the present call does, and a missing source still throws a `filesystem_error`, now from `copy_file`.

For claiming the folder, the constructor builds a name from two random numbers and calls `create_directories` on its `config` subfolder. That call accepts folders that already exist, so a name in use by another test program, or left over from an earlier run, is shared without a sign. `create_directory` on the folder itself returns false in exactly that case, so I use its result as the claim and append another random number until the call creates something. If the random numbers are 4 and 7 and the name ending in `47` is taken, today both programs use that folder. With the loop and a next number of 9, the second program gets the name ending in `479`. Any other error still throws, so the loop cannot spin on a temporary directory that refuses new entries.

The destructor calls `remove_all` with an `error_code` and then ignores the code. Suppose a test sets a subfolder to mode 0555 to see how the program copes, and leaves a file in it. For an ordinary user that file cannot be unlinked, so `remove_all` stops with a permission error, and the rest of the sandbox stays in the temporary directory. With the new code the first failure leads to `RestoreFolderRights`, which turns 0555 into 0755, and a second `remove_all` can then empty the subfolder.

`RestoreFolderRights` adds the owner's rights to a folder before it lists it, because a folder without read permission could not be walked otherwise. It descends only where `symlink_status` says that the entry is a real directory. This matters, because `permissions` follows links, and a link placed by a test must not lead the cleanup to alter a folder outside the sandbox. It leaves the files' own modes alone, because removing a file depends on the rights of the folder that holds it. I run it only after a failed removal, so an ordinary teardown does no extra work.

The destructor must still not throw on a failed removal, so both helper and retry use the `error_code` overloads. If the second attempt also fails, the folder and the system's reason go to `std::cerr`. That does not turn a passing test into a failing one, but somebody can find the leftover folder.

Callers notice little. Tests write edition files and language files directly into the folder and copy whole folders such as `pictures`, and both keep working with the same signatures. The visible differences are the created parent folders, the owner rights on copies, the exception from `writeFile` and the message on stderr. A test that relied on a silently failed `writeFile` would now stop with the exception, which is probably a mistake in that test anyway.

Tests for this should pin down a write to a nested name that reads back unchanged, and a throw from `writeFile` when the target is an existing folder. They should also make a subfolder with a file in it read-only, let the sandbox go out of scope and check that `folder()`, saved beforehand, no longer exists. That last test proves nothing when run as root, because root can remove the file on the first attempt. The name collision is hard to provoke from outside, since the random numbers come from `std::random_device`, so I would leave it to review.

@@ -3,19 +3,70 @@
  * test fills and records everything it shows. ScopedEnv and Sandbox save environment variables and
  * put them back on destruction. Sandbox installs a fixed clock, the scripted dialogs and a fresh
  * temporary folder into the platform's global services, and its destructor resets those services
- * and deletes the folder along with everything the tests wrote into it.
+ * and deletes the folder along with everything the tests wrote into it, read-only subfolders
+ * included. Files copied into the sandbox are writable whatever the mode of the shipped ones, and a
+ * fixture that cannot be put in place throws instead of leaving the test to run without it.
  */
 #include "tests/support/fakes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/data_folders.h"
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path of a fixture in folder; the folders above it are created when they are missing.
+std::filesystem::path FixturePath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Copies a file, or a folder with all it holds, over what is already there. New folders get the
+// default mode and copied files the owner's write permission, so that a read-only source tree still
+// gives copies a test can change.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::is_directory(from)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add);
+        return;
+    }
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        CopyWritable(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Gives the owner full rights on folder and on every folder below it, so that they can be emptied.
+// Errors are left for the removal that follows to report.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The rights come first: without them the folder could not be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so nothing outside the sandbox is touched.
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+            RestoreFolderRights(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 platform::Answer ScriptedDialogs::msgBox(const std::string& text, int style, const std::string& title) {
     messages.push_back({text, style, title});
@@ -62,7 +113,10 @@
     // share a folder.
     folder_ = std::filesystem::temp_directory_path() /
               ("zenkor-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(folder_ / "config");
+    // create_directory returns false for a folder that already exists, so the loop ends only with a
+    // folder that this sandbox made itself.
+    while (!std::filesystem::create_directory(folder_)) folder_ += std::to_string(rd());
+    std::filesystem::create_directory(folder_ / "config");
     // Per-user settings go to the sandbox too, never to the real user's folder.
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     if (previous) previousConfigHome_ = previous;
@@ -91,19 +145,26 @@
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, so the destructor never throws.
     std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+        // A folder that a test made read-only cannot be emptied until its rights are back.
+        RestoreFolderRights(folder_);
+        std::filesystem::remove_all(folder_, ec);
+    }
+    if (ec) std::cerr << "sandbox folder " << folder_ << " not removed: " << ec.message() << '\n';
 }
 
 void Sandbox::copyDataFile(const std::string& name) const {
-    std::filesystem::copy(
-        std::filesystem::path(ZENKOR_DATA_DIR) / name, folder_ / name,
-        std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    CopyWritable(std::filesystem::path(ZENKOR_DATA_DIR) / name, FixturePath(folder_, name));
 }
 
 void Sandbox::writeFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode writes the bytes, including any \r\n, unchanged. The parent folder must already
-    // exist; otherwise the stream fails and nothing is written.
-    std::ofstream out(folder_ / name, std::ios::binary);
+    const std::filesystem::path path = FixturePath(folder_, name);
+    // Binary mode writes the bytes, including any \r\n, unchanged.
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("sandbox: cannot write " + path.string());
 }
 
 std::string Sandbox::readFile(const std::string& name) const {
